In the settings opened over a running game, the best-move hint's state reads just "Off" once the hint is turned off, even when the hint has already helped that game. The player can then believe the game still counts for a best score, although an assisted game does not. When the hint is off but the running game is assisted, the state should say so after the word "Off", as "Off (assisted game)". The state should also follow a language change made from the language list while the settings stay open. "On", and "Off" in an unassisted game, keep their present wording.

ShowBestMove() derives the state text from BestMoveHint::Enabled() alone: the key is "On" or "Off", translated when there is a localization manager. That describes the preference and not the game. The two can differ, because the first answer the hint shows makes the running game assisted, and GameManager keeps that as a property of the game, separate from the hint's preference.

The misleading case is a player who uses the hint for a while, opens the settings and turns it off. OnEventBestMove() flips the preference and ShowBestMove() writes "Off". Nothing in the popup mentions that the game is already assisted, and an assisted game raises no best score and is not for the rank board. The player probably only learns that from the result, which is too late to decide whether to start afresh.

The information is already within reach. GameManager::IsAssisted() answers for the running game, and this file already includes its header. The popup is meant to hold no copy of the state it draws, so I want to ask the owner each time the text is built and not remember anything when the hint is toggled. That also covers a game that was assisted before the settings were opened, since OnShowing() calls ShowBestMove() too.

I add the remark only to "Off". With the hint on, "On" already tells the player that the solver is helping, and a longer text there would add little. "Off" is the word that can be taken to mean the game is clean. The switch's face keeps following the preference in both cases, because tapping it still changes the preference and nothing about the game.

The question only makes sense while a game is being played. On the home screen GameManager may still hold a game that can be resumed, and its assisted mark should not leak into the text. So the assisted check first requires the same condition that OnShowing() uses to choose the button group: PlayManager exists and IsPlayingGame() is true. I move that condition into a small helper so that the two places cannot drift apart. The comment in OnShowing() says the answer is read once per opening, which stops being true when the hint's state asks again, so it needs rewording. The group choice and the pause still share one local value.

The language needs care as well. The language list opens above the settings, and the callback subscribed to RefreshAllTexts in Start() calls only ShowLanguage(). The hint's state is written by SetText() from this class, so a switch leaves it in the previous language until the popup is opened again or the hint is toggled. A longer text would make that leftover more noticeable, so the callback should call ShowBestMove() too. That call reads everything afresh, and running it while the popup is closed merely sets a text and a sprite that the next opening sets again.

For the wording I translate "Off" and "assisted game" as two keys and join them with parentheses. A single key for the whole phrase would give translators more freedom, but GetLocalizedText() returns the key itself when the table has no entry, so a language without the new phrase would lose its translated "Off" too. With two keys only the remark falls back to English. The tables probably have no entry for "assisted game" yet, and adding the translations is separate work in the localization data. Without a localization manager both keys serve directly as the text, as "On" and "Off" do today.

Take a running game that is assisted, with the hint just turned off and English in use. The present code writes "Off"; the new code writes "Off (assisted game)". Turning the hint back on gives "On" under both. If the player then opens the list with the hint off and picks a language whose table maps "Off" to "Aus" but lacks the second key, the present code leaves "Off" in place, while the new code writes "Aus (assisted game)" as soon as the refresh event fires.

The absent cases stay harmless. Without a GameManager the helper reports no assisted game, so the text is plain "Off". I check Exists() before Instance() for both managers, as OnShowing() already does for PlayManager, so a missing manager is not searched for. A missing bestMoveState still only skips the text, because the face is set first.

A test should pin down the three inputs separately: hint off with an assisted running game gives the longer text, hint off with an unassisted one gives "Off", and hint on gives "On" even when the game is assisted. It should also check that an assisted game that is not being played gives plain "Off", and that switching the language while the popup is open updates the state without a toggle or a second opening.

@@ -4,8 +4,13 @@
  * method, which reads it back. Opening the popup picks the button group and pauses a running game,
  * and hiding it lifts the pause. A language change arrives through an event, since the list that
  * makes it is a separate popup.
+ *
+ * The hint's state covers two things: the switch itself and, when it is off, whether the running
+ * game already counts as assisted, since turning the hint off does not take that back.
  */
 #include "game/menus/SettingsPopup.h"
+
+#include <string>
 
 #include "common/framework/PopupManager.h"
 #include "common/presentation/SoundManager.h"
@@ -23,13 +28,44 @@
 SoundManager* Sound() {
     return SoundManager::Exists() ? SoundManager::Instance() : nullptr;
 }
+
+bool IsInGame() {
+    return PlayManager::Exists() && PlayManager::Instance()->IsPlayingGame();
+}
+
+// The mark belongs to the game and not to the switch, so this can be true while the hint is off.
+// Outside a game it is false, even if a game waiting to be resumed was assisted.
+bool IsInAssistedGame() {
+    return IsInGame() && GameManager::Exists() && GameManager::Instance()->IsAssisted();
+}
+
+// The words beside the hint's switch, in the current language.
+std::string HintStateText(bool on) {
+    LocalizationManager* localization = LocalizationManager::Instance();
+    // The arguments are localization keys that also serve as the text when there is no
+    // localization manager.
+    const auto localized = [localization](const std::string& key) {
+        return localization ? localization->GetLocalizedText(key) : key;
+    };
+    if (on) return localized("On");
+    std::string text = localized("Off");
+    // A bare "Off" would suggest that the game still counts for a best score. The remark is a key
+    // of its own, so a language that lacks it keeps its translated "Off".
+    if (IsInAssistedGame()) text += " (" + localized("assisted game") + ")";
+    return text;
+}
 }  // namespace
 
 void SettingsPopup::Start() {
     ShowSwitches();
-    // The list switches the language while this popup stays open below it.
-    if (LocalizationManager* localization = LocalizationManager::Instance())
-        languageToken_ = localization->RefreshAllTexts.Subscribe([this] { ShowLanguage(); });
+    // The list switches the language while this popup stays open below it. The hint's state is
+    // written by this class too, so it has to follow the switch as well.
+    if (LocalizationManager* localization = LocalizationManager::Instance()) {
+        languageToken_ = localization->RefreshAllTexts.Subscribe([this] {
+            ShowLanguage();
+            ShowBestMove();
+        });
+    }
 }
 
 void SettingsPopup::OnDestroy() {
@@ -49,8 +85,9 @@
 
 void SettingsPopup::OnShowing(const std::optional<Quillon::Common::PopupData>& inData) {
     Popup::OnShowing(inData);
-    // Read once per opening; the group choice and the pause below both depend on this one answer.
-    const bool playing = PlayManager::Exists() && PlayManager::Instance()->IsPlayingGame();
+    // Kept for this opening; the group choice and the pause below both depend on this one answer.
+    // The hint's state asks again by itself, as it is also redrawn later.
+    const bool playing = IsInGame();
     if (playingGameGroup) playingGameGroup->SetActive(playing);
     if (mainMenuGroup) mainMenuGroup->SetActive(!playing);
     ShowSwitches();
@@ -67,13 +104,8 @@
 void SettingsPopup::ShowBestMove() {
     const bool on = BestMoveHint::Enabled();
     if (bestMoveFace) bestMoveFace->SetSprite(on ? bestMoveOn : bestMoveOff);
-    // The face is already updated by now, so a missing state text only skips the word.
-    if (!bestMoveState) return;
-    LocalizationManager* localization = LocalizationManager::Instance();
-    // These are localization keys that also serve as the text when there is no localization
-    // manager.
-    const std::string key = on ? "On" : "Off";
-    bestMoveState->SetText(localization ? localization->GetLocalizedText(key) : key);
+    // The face is already updated by now, so a missing state text only skips the words.
+    if (bestMoveState) bestMoveState->SetText(HintStateText(on));
 }
 
 void SettingsPopup::OnHiding() {
